The runtime folder tests try many unsuitable states at the temp fallback path, but just one folder state at XDG_RUNTIME_DIR that should be skipped. The relative path they use is invented, so it would probably be skipped for not existing, whatever the code thinks of relative paths. IsPrivateFolder is not asked about any unsuitable path. Please have the runtime folder and IsPrivateFolder face the same folder states as the fallback, including further group and other permissions and a file whose mode is 0700. Also cover a relative path to a private folder and an empty variable. The existing checks must stay.

The tests have a good table, TempCase, that describes what stands at the fallback path before PrivateRuntimeFolder runs: nothing, a private folder, an open folder, a link, a file. Only the fallback test walks through it. The runtime folder is handled by hand-written blocks instead, and those cover one private folder, one folder that others may read and enter, and one relative path. A link, a plain file, a missing folder or a folder with group access at XDG_RUNTIME_DIR is not tried in those blocks.

That matters because the two positions follow different rules. RuntimeFolder.h says that XDG_RUNTIME_DIR is used when it is set and private, and that otherwise the call goes on to the temporary folder. An unsuitable folder at the fallback path leads to RuntimeFolderRefused, while the same folder at XDG_RUNTIME_DIR must only be skipped. Running one set of states through both positions pins that difference, which a separate short list for each position does not do well.

The relative case is the weakest one. It sets XDG_RUNTIME_DIR to "relative/run", and nothing near it creates such a folder. If PrivateRuntimeFolder did not look at whether the path is absolute, the privacy check would probably fail on a path that does not exist, and the call would still return temp. The expectation would therefore hold with or without the rule that the comment states.

To make it meaningful, I need a relative path that leads to a folder which would otherwise be good. The runtime TempDir is already such a folder, and fs::relative gives its path from the working directory. If the working directory were /work/build and the folder were /tmp/abc, the value would be "../../tmp/abc". An implementation that forgot the absolute-path rule would return that string, and the comparison with temp would fail. With the present value "relative/run", the same mistake would most likely go unnoticed.

I also want an assertion that the relative path really reaches the folder, because otherwise the case could quietly become as weak as the present one. I use fs::equivalent for this and not IsPrivateFolder. The header does not say how IsPrivateFolder treats a relative path, so a test of PrivateRuntimeFolder should not depend on that. The invented path stays as a second value, and an empty string joins it as a third, since an empty value is neither absolute nor a folder.

For the folder states, I reuse the table and do not write a second one. Its type is no longer tied to the temp folder, so I rename it to FolderCase and the array to kFolderCases, and I adjust the comments to speak of the path under test. Both names live in the test's unnamed namespace, so no other source file can depend on them.

One state does not carry over directly. A missing folder is accepted at the fallback path because the call makes it there, but a missing XDG_RUNTIME_DIR is not a private folder and has to be skipped. I considered a second flag in every row, but it would differ from accepted only for that one state. Instead, the new checks expect a path to count as private when the row is accepted and the folder exists after prepare has run. For "missing: made" this gives false, so the runtime test expects temp. For "ours and private" it gives true, so the runtime test expects the folder itself.

The existence check has to come before PrivateRuntimeFolder is called, so that it describes the prepared state and not something the call might have done. fs::exists follows links, so it is true for the link row, but that row has accepted set to false and the result is still false.

The table itself needs a few more rows. The hand-written runtime case uses a folder that others may read and enter, mode 0705, so that exact mode becomes a row and is kept when its block goes away. I add a folder that the group may read, because the present group row sets only the execute bit. The file row also has a gap: under a common umask of 022, WriteFile probably leaves mode 0644, and a check of the permission bits alone would turn that file down. A file set to owner_all has mode 0700, so only its type can rule it out.

These rows also run through the existing fallback test, where they must produce RuntimeFolderRefused. That follows from the header, which defines a private folder as a real folder, owned by the user, with no access for group or others. I leave out states whose outcome the header does not settle, such as a folder that its owner may not write to. I also leave out a folder owned by another user, because creating one needs privileges that a normal test run does not have.

IsPrivateFolder gets its own test over the same rows. It is a public function, and asking it directly makes a failure easier to place: if its test fails together with the others, the privacy check is wrong, and if only the runtime test fails, the choice between the two folders is wrong. It reads no environment variable as far as the header says, so that test sets none. The introductory comment at the top therefore has to stop saying that each case sets the environment.

In the runtime test, TMPDIR is already set when the loop creates its own TempDir objects, so they probably land inside tmp. That is harmless, because their names come from TempDir and the checks compare full paths. The fallback folder is made by the first state that is skipped and then found again by later ones, which is the accepted "ours and private" state. SCOPED_TRACE names the row or the variable's value, so a failure inside either loop says which input caused it.

@@ -2,8 +2,9 @@
  * Tests PrivateRuntimeFolder, which picks the folder for per-user sockets and the lock. It uses
  * XDG_RUNTIME_DIR when that is an absolute path private to the user. Otherwise it uses
  * "velmora-<euid>" under TMPDIR, making that folder when it is missing and throwing
- * RuntimeFolderRefused when what it finds is not a private directory of its own. Each case sets
- * the environment with ScopedEnv, so the variables are restored when the case ends.
+ * RuntimeFolderRefused when what it finds is not a private directory of its own. IsPrivateFolder
+ * tells whether a path is such a directory. The environment is set with ScopedEnv, so the
+ * variables are restored when the case ends.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -23,31 +24,36 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// What the temp folder's "velmora-<uid>" is before the call, and what must follow.
-struct TempCase {
+// What stands at a path before the call, and what must follow. The same states are tried at the
+// temp folder's "velmora-<uid>", at XDG_RUNTIME_DIR and with IsPrivateFolder.
+struct FolderCase {
     const char* name;
-    // This runs before the environment is changed. Its first argument is the fallback path, and
+    // This runs before the path is looked at. Its first argument is the path under test, and
     // its second is a separate private folder that the link case points to.
     void (*prepare)(const fs::path& folder, const fs::path& elsewhere);
-    // When true, the call must return the folder and leave it at mode 0700. When false, it must
-    // throw RuntimeFolderRefused.
+    // At the temp path: when true, the call must return the folder and leave it at mode 0700.
+    // When false, it must throw RuntimeFolderRefused. Only there is a missing folder made, so
+    // in the other places an accepted state counts as private only when the folder exists.
     bool accepted;
 };
 
-// The link case is refused even though its target is private: the fallback path itself must be a
-// real directory.
-const TempCase kTempCases[] = {
+// The link case is not private even though its target is: the path itself must be a real
+// directory.
+const FolderCase kFolderCases[] = {
     {"missing: made", [](const fs::path&, const fs::path&) {}, true},
     {"ours and private", [](const fs::path& f, const fs::path&) { fs::create_directory(f); fs::permissions(f, fs::perms::owner_all); }, true},
     {"open to all", [](const fs::path& f, const fs::path&) { fs::create_directory(f); fs::permissions(f, fs::perms::all); }, false},
     {"group may enter", [](const fs::path& f, const fs::path&) { fs::create_directory(f); fs::permissions(f, fs::perms::owner_all | fs::perms::group_exec); }, false},
     {"a link to a private folder", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }, false},
     {"a file", [](const fs::path& f, const fs::path&) { test::WriteFile(f, "x"); }, false},
+    {"a file with mode 0700", [](const fs::path& f, const fs::path&) { test::WriteFile(f, "x"); fs::permissions(f, fs::perms::owner_all); }, false},
+    {"group may read", [](const fs::path& f, const fs::path&) { fs::create_directory(f); fs::permissions(f, fs::perms::owner_all | fs::perms::group_read); }, false},
+    {"others may read and enter", [](const fs::path& f, const fs::path&) { fs::create_directory(f); fs::permissions(f, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read); }, false},
 };
 
 TEST(RuntimeFolderTest, TempFolderIsUsedOnlyWhenItIsTheUsersAlone)
 {
-    for (const TempCase& c : kTempCases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         TempDir elsewhere;   // private: mkdtemp makes it 0700
@@ -65,6 +71,18 @@
         struct stat info {};
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
+}
+
+TEST(RuntimeFolderTest, IsPrivateFolderHoldsOnlyForAFolderOfTheUsersAlone)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        TempDir parent;
+        TempDir elsewhere;
+        const fs::path folder = parent / "folder";
+        c.prepare(folder, elsewhere.path());
+        EXPECT_EQ(IsPrivateFolder(folder.string()), c.accepted && fs::exists(folder));
     }
 }
 
@@ -91,17 +109,25 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str());
         EXPECT_EQ(PrivateRuntimeFolder(), runtime.str());
     }
-    {
-        // A runtime folder others may enter is no place for the lock and the sockets.
-        fs::permissions(runtime.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-        // Others may read and enter the runtime folder, so it is skipped and the temp fallback is
-        // returned.
-        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.str());
-        EXPECT_EQ(PrivateRuntimeFolder(), temp);
+    // A runtime folder that is not private is no place for the lock and the sockets. It is skipped
+    // rather than refused, and the temp fallback is returned.
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        TempDir parent;
+        TempDir elsewhere;
+        const fs::path folder = parent / "run";
+        c.prepare(folder, elsewhere.path());
+        const bool usable = c.accepted && fs::exists(folder);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", folder.string());
+        EXPECT_EQ(PrivateRuntimeFolder(), usable ? folder.string() : temp);
     }
-    {
-        // A relative path is not used either.
-        ScopedEnv xdg("XDG_RUNTIME_DIR", "relative/run");
+    // A relative path is not used either, even when it leads to a private folder, nor is an empty
+    // value.
+    const std::string relative = fs::relative(runtime.path()).string();
+    ASSERT_TRUE(fs::equivalent(relative, runtime.path()));
+    for (const std::string& value : {relative, std::string("relative/run"), std::string()}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(PrivateRuntimeFolder(), temp);
     }
 }
